When the started image exits with exit data, the chain loader receives it from StartImage, then neither shows it nor frees it. A boot test sees a bare status code even when the image explained its exit. Report the size and the text of the exit data on the console after the status line, keep the text on one line, and give the buffer back to the firmware. Output stays as it is when there is no exit data.

The call to StartImage already passes `exit_data_size` and `exit_data`, so the firmware can hand back whatever the image gave to Exit. After the call, though, the loader prints `status`, frees `options` and returns EFI_SUCCESS. The two exit variables are never read again. An explanation from the image is therefore lost, and the pool buffer that holds it leaks, because UEFI makes the caller of StartImage responsible for freeing it.

The data is a NUL-terminated CHAR16 string that may have binary data behind it, and the size counts bytes for both together. I could pass the pointer straight to OutputString, but that trusts the image to have written the NUL, and any line break in the text would split the report. A test that reads the console line by line needs one predictable line. So I want a small helper next to `fail` that walks the units, stops at the NUL or at the end of the buffer, and turns anything outside printable ASCII into a question mark. It collects the characters in a `max_text` sized buffer and passes each full piece to `print`, so long text is not cut off. The size gets its own line through `print_line_hex`, which also reveals data that sits behind the string.

Suppose the image exits with EFI_LOAD_ERROR and the string "no dtb". That is six characters and a NUL, so 14 bytes. Today the console shows only `CHAIN status=0x8000000000000001` for this. With the change, `CHAIN exit.size=0xe` and `CHAIN exit.text=no dtb` follow it. Now take 6 bytes that hold 'o', 'k' and a line feed, without a NUL. The walk covers three units and prints `CHAIN exit.text=ok?`, and it does not read past the buffer.

`exit_data` starts as nullptr, so an image that simply returns, or one that the firmware refuses to start, should leave it that way, and a null check is enough to keep the output for those cases as it is now. I test the pointer and not the size, because a buffer that exists has to be freed even if its size is zero. An odd size rounds down to whole units. The new lines come after the status line, so a test that waits for the status still finds it first. The loader's own return value remains EFI_SUCCESS whatever the image reports. The comment at the top describes what is printed, so it has to mention the two new lines as well.

A test should start an image that calls Exit with a short string and check the status, size and text lines in that order. A second case should use an image that returns without exit data and check that neither exit line appears. Text longer than `max_text` and text with a line feed are also worth pinning down, since they exercise the flush and the replacement character.

@@ -6,7 +6,8 @@
 //   \chain\options.bin  the exact bytes to hand over as LoadOptions (absent: no options)
 //   \chain\seed.bin     a seed to leave behind as an earlier boot stage's random-seed table
 //   \chain\seed.var     bytes to store in the volatile "RandomSeed" variable
-// and prints "CHAIN status=0x..." with what StartImage returned, or "CHAIN error=..." naming the
+// and prints "CHAIN status=0x..." with what StartImage returned, followed by "CHAIN exit.size=0x..."
+// and "CHAIN exit.text=..." when the image handed back exit data, or "CHAIN error=..." naming the
 // step that failed, before returning to the firmware.
 #include <stddef.h>
 #include <stdint.h>
@@ -60,6 +61,27 @@
     print(st, buf);
 }
 
+// The text at the start of an image's exit data: a NUL-terminated string, perhaps with binary data
+// behind it. `size` counts the bytes of both and bounds the walk, so a missing NUL does no harm.
+// Anything but printable ASCII comes out as '?', which keeps the text on one line.
+void print_exit_text(EFI_SYSTEM_TABLE* st, const CHAR16* data, UINTN size) {
+    char buf[max_text + 1];
+    size_t n = 0;
+    print(st, "CHAIN exit.text=");
+    for (UINTN i = 0; i < size / sizeof(CHAR16) && data[i] != 0; ++i) {
+        const CHAR16 c = data[i];
+        buf[n++] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+        if (n == max_text) {
+            buf[n] = '\0';
+            print(st, buf);
+            n = 0;
+        }
+    }
+    buf[n] = '\0';
+    print(st, buf);
+    print(st, "\n");
+}
+
 // The step that failed and its status; returns the status for the caller to pass on.
 EFI_STATUS fail(EFI_SYSTEM_TABLE* st, const char* step, EFI_STATUS status) {
     print(st, "CHAIN error=");
@@ -234,6 +256,12 @@
     CHAR16* exit_data = nullptr;
     status = bs->StartImage(child, &exit_data_size, &exit_data);
     print_line_hex(st, "status", status);
+    // The firmware allocates the exit data from pool and leaves freeing it to the caller.
+    if (exit_data != nullptr) {
+        print_line_hex(st, "exit.size", exit_data_size);
+        print_exit_text(st, exit_data, exit_data_size);
+        bs->FreePool(exit_data);
+    }
     if (options != nullptr) bs->FreePool(options);
     return EFI_SUCCESS;
 }
